When a continued download can no longer append to its file, the save is refused with one fixed text: the file changed, or an article could not be saved. The person reading it cannot tell whether the file was deleted, replaced, resized or touched, whether the document was altered, or whether an earlier save had failed. Each of these calls for a different remedy. The refusal should go on to say which condition stopped it, with the old and new size when the size differs. The error number and the present sentences should stay, and saves should be accepted and refused exactly as before.

The refusal in `save` happens when `appendOnly_` is set and `canAppend` returns false. The comment there explains why there is no fallback: the articles saved before the download was continued are in the file alone, so a whole save would lose them. Refusing is right. The weakness is the text, which offers two possible causes joined by "or" and leaves the reader to guess.

The information exists at the moment of refusal, and it is thrown away by the return type. `canAppend` looks for `lastWritten_` among Project's children, compares the saved text with the node's content, and ends with `unchangedSinceSave`. That last function folds the result of `lstat`, the file type, the device and inode, the size and the modification time into a single `bool`. By the time the `Error` is built, a deleted file looks the same as one that was merely touched.

The obvious design is for `canAppend` to return the reason instead of a `bool`. It is a member function, however, so a new return type or an extra member would have to be declared in the class, and I want to keep this change inside the implementation. A free function taking the whole saved state would need a struct with most of the private members, filled in twice. I therefore share the individual checks rather than the whole sequence.

Three helpers in the anonymous namespace carry those checks. `isChildOf` walks back from the last child, `beginsAsSaved` compares the text, and `fileChange` compares the file with a small `SavedFile` struct. `fileChange` returns a description, or an empty string when nothing differs. `canAppend` and `unchangedSinceSave` use the helpers for their verdict, and the refusal uses the same helpers to name the cause, so the meaning of each check is written down once.

The verdict must not shift. The old loop in `canAppend` sets `found` when it meets `lastWritten_`, and `isChildOf` returns true in the same case and false otherwise. The pointer is still only compared during that walk, which matters because the node may have been freed. It is read only afterwards, in `beginsAsSaved`, once it is known to be a child.

For the text, the old code refuses when `lastWritten_` is an `XML_TEXT_NODE` and either its name is not `xmlStringText` or its content no longer starts with `lastText_`. `beginsAsSaved` returns true for any other node type, and for a text node it requires both conditions to hold. That is the same test stated positively. A null `content` still counts as an empty string.

`unchangedSinceSave` keeps its `size_ >= 0` guard and then asks whether `fileChange` is empty. The comparisons inside are the ones from the old return expression: a successful `lstat`, `S_ISREG`, device, inode, size, and both parts of `st_mtim`. Only the order of reporting is a choice. I report replacement before size, because the size of a different file says little about what happened to the old one.

Take a file that held 5120 bytes after the last save and to which another program appends 13 bytes. Today `st.st_size == size_` compares 5133 with 5120, the save is refused, and the description ends at "Stop the download and continue it again." With the new lines the refusal is the same and the description goes on with "Cause: the file's size went from 5120 to 5133 bytes." The reader now knows to look for another writer.

Now take a file that somebody deletes. Today `lstat` fails and the reader gets the same two sentences as before. With the new lines `fileChange` sees `ENOENT` and the text ends with "Cause: the file no longer exists." For any other failure of `lstat` I use the description from `files::ioError`, so that a refused access, for example, is reported with the path and the system's reason.

The first cause tested in the refusal is a null `lastWritten_`. Nothing that the refusal can read tells a failed save apart from a failed look at the file after it, so its text names both possibilities. Remembering the original error would need a new member. That error was probably reported when the save failed, so I accept the less precise wording here.

The remaining causes concern the document side: a store that no longer appends, another document or Project element, another path, a last saved node that is gone from Project, and altered text at the end. They should be rare, since they point to a mistake in the calling code rather than to something the user did. They are still worth naming, because the present text would send the reader off to inspect a file that is perfectly fine.

There is a small race. The cause is worked out after `canAppend` has already returned false, so the file is examined a second time, and in theory it may match again by then. `fileChange` then returns an empty string, and the refusal says that the file differed for a moment. The save is still refused, because the first look decided it. The extra `lstat` happens only on the way to an exception, so a normal save does not pay for it.

I append the cause after the existing sentences instead of rewriting them. A host may match on part of that description, and the present wording remains true as a summary. The number stays `err::InvalidArgument`. A caller that shows the description simply gets one more sentence, and `store.path()` still names the file as it was given.

A test should resume a download, append some bytes to its file, add an article and call `save`. It should expect `err::InvalidArgument`, the existing sentences, and both sizes in the description. Further cases can delete the file, rename a copy over it, and change only its modification time, each expecting its own cause. One more case should leave the file alone and check that the save still appends, which `lastSaveWasIncremental` reports.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
@@ -195,6 +196,56 @@
     return stream.offset();
 }
 
+// Whether `node` is one of the children of `parent`. It may have been freed, and is only
+// compared. Walking back from the end costs as many steps as the item added.
+bool isChildOf(const xmlNode* parent, const xmlNode* node) {
+    for (const xmlNode* child = parent->last; child != nullptr; child = child->prev) {
+        if (child == node) return true;
+    }
+    return false;
+}
+
+// Whether `node`, the last one written, still begins with `saved`, the text it held then. A
+// text node at the end (loose text at the end of a reply) gets the next item's leading text
+// merged into it: what it held when saved must still be how it begins, so that only the rest
+// is new. Nodes of other types hold no such text.
+bool beginsAsSaved(const xmlNode* node, std::string_view saved) {
+    if (node->type != XML_TEXT_NODE) return true;
+    const char* content = reinterpret_cast<const char*>(node->content);
+    return node->name == xmlStringText &&
+           std::string_view(content == nullptr ? "" : content).substr(0, saved.size()) == saved;
+}
+
+// What tells the file a save left from any other, and from itself once written to.
+struct SavedFile {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+// How the file at `path` differs from `saved`, for a person to read; empty when it does not.
+std::string fileChange(const std::filesystem::path& path, const SavedFile& saved) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int errnum = errno;
+        if (errnum == ENOENT) return "the file no longer exists";
+        return files::ioError("Cannot examine", path, errnum).description;
+    }
+    if (!S_ISREG(st.st_mode)) return "the file is no longer a regular file";
+    if (st.st_dev != saved.device || st.st_ino != saved.inode)
+        return "another file has taken its place";
+    if (st.st_size != saved.size) {
+        return "the file's size went from " + std::to_string(saved.size) + " to " +
+               std::to_string(st.st_size) + " bytes";
+    }
+    if (st.st_mtim.tv_sec != saved.modified.tv_sec ||
+        st.st_mtim.tv_nsec != saved.modified.tv_nsec) {
+        return "the file's modification time changed, though its size did not";
+    }
+    return {};
+}
+
 std::string markerText() {
     return unguessableName("ovk-tail-");
 }
@@ -227,10 +278,31 @@
     if (appendOnly_ && !canAppend(document, project, store)) {
         // The articles saved before the download was continued are in the file alone: a whole
         // save of the document would write it without them.
+        // The conditions of canAppend(), in its order, each with what it means to the user.
+        const auto cause = [&]() -> std::string {
+            if (lastWritten_ == nullptr) {
+                return "an article before this one could not be saved, or the file could not be "
+                       "examined afterwards";
+            }
+            if (!store.appending()) return "the file is no longer open for appending";
+            if (document_.lock() != document || project.raw() != project_)
+                return "the articles now belong to another document";
+            if (store.file().string() != path_)
+                return "the articles saved before are in " + path_;
+            if (!isChildOf(project.raw(), lastWritten_))
+                return "the last article saved is no longer in the document";
+            if (!beginsAsSaved(lastWritten_, lastText_))
+                return "the text after the last article saved was altered";
+            const std::string change =
+                fileChange(store.file(), {device_, inode_, size_, modified_});
+            // Looked at a second time, the file may be as it was again.
+            return change.empty() ? std::string("the file differed for a moment") : change;
+        };
         throw Error(err::InvalidArgument,
                     "The download file " + store.path().string() +
                         " changed while the download was continued, or an article could not be "
-                        "saved. Stop the download and continue it again.");
+                        "saved. Stop the download and continue it again. Cause: " +
+                        cause() + ".");
     }
     if (canAppend(document, project, store)) {
         saveAppended(*document, project, store);
@@ -249,35 +321,15 @@
         project.raw() != project_ || path.string() != path_) {
         return false;
     }
-    // The last node written must still be one of Project's children; only its later siblings
-    // are new. Walking back from the end costs as many steps as the item added.
-    bool found = false;
-    for (xmlNode* node = project.raw()->last; node != nullptr; node = node->prev) {
-        if (node == lastWritten_) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
-    // A text node at the end (loose text at the end of a reply) gets the next item's
-    // leading text merged into it: what it held when saved must still be how it begins, so
-    // that only the rest is new.
-    if (lastWritten_->type == XML_TEXT_NODE) {
-        const char* content = reinterpret_cast<const char*>(lastWritten_->content);
-        if (lastWritten_->name != xmlStringText ||
-            std::string_view(content == nullptr ? "" : content).substr(0, lastText_.size()) !=
-                lastText_) {
-            return false;
-        }
-    }
+    // The last node written must still be one of Project's children; only its later siblings,
+    // and text merged into it, are new.
+    if (!isChildOf(project.raw(), lastWritten_)) return false;
+    if (!beginsAsSaved(lastWritten_, lastText_)) return false;
     return unchangedSinceSave(path);
 }
 
 bool DownloadFileWriter::unchangedSinceSave(const std::filesystem::path& path) const {
-    struct stat st {};
-    return size_ >= 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_dev == device_ && st.st_ino == inode_ && st.st_size == size_ &&
-           st.st_mtim.tv_sec == modified_.tv_sec && st.st_mtim.tv_nsec == modified_.tv_nsec;
+    return size_ >= 0 && fileChange(path, {device_, inode_, size_, modified_}).empty();
 }
 
 std::vector<CDataStandIns::Range> DownloadFileWriter::savedSections(
